When a check on the raw XML text fails, the message is hard to act on. The plain ASCII check says only that a condition was false, with neither the character nor its position. The check for unwanted sequences prints tabs and line ends raw between quotes, next to a bare offset. A parse failure gives pugixml's description but not where parsing stopped.

These three failures should say where in the text the problem lies, by line and column, and show the surrounding text with control characters readable. What passes and what fails must stay as it is.

The three checks all work on the inflated text, and each of them knows or can easily know an offset into it. None of them turns that offset into something a person can use. The inflated document exists only in memory during the test, so whoever reads a failure has no file to open at a given byte. The message itself has to carry the location and a piece of the text.

The ASCII check is the weakest. It iterates over the characters by value and asserts a bare condition, so a failure prints the expression and the fact that it was false. Take the text `<a>`, then the byte 0xE9, then `</a>`. Today the test stops at that byte and names neither the byte nor its offset, 3. With an index in the loop, the message becomes `'\xE9' (233) at offset 3, line 1, column 4`, followed by `<a>` on one side and the escaped byte with `</a>` on the other.

The check for unwanted sequences does a little better, because `EXPECT_EQ` prints the offset that `find` returns. However, it compares that offset with `std::string::npos`, so the reader sees a small number beside a huge one. The sequence itself is streamed unescaped, so a tab appears as a gap between quotes and `"\n\n"` breaks the message over several lines. For the text `<a>\n\t<b/>\n`, the present message has the number 4 and an invisible tab. The new one says `"\t" at offset 4, line 2, column 1, between "<a>\n" and "\t<b/>\n"`.

The fixture's parse check streams `result.description()`, which states the kind of error only. `pugi::xml_parse_result` also has an `offset` member, which holds the last parsed position in the input. `load_buffer` works on its own copy, so that offset can be applied to the text we passed in. It marks where the parser stopped, which may lie somewhat after the actual mistake, but it is still far better than no position.

I want one helper for all three places, because they need the same translation from offset to line, column and excerpt. Writing the excerpt code inside each assertion would repeat the arithmetic three times. For the escaping I use `testing::PrintToString`, which googletest already provides and which writes control characters and non-ASCII bytes as escapes. It must be given a `std::string` for the unwanted sequence, since a `char const*` would also print the pointer value. The one new include is `<algorithm>`, for `std::count`.

The edge cases are the two ends of the text. On the first line there is no earlier line end, so `rfind` returns `npos`; adding one wraps to 0, which is the correct start of that line. A parser can stop at the very end, and an empty text has no character to point at. Taking the part before the offset with `substr(0, offset)` limits the offset to the text size, so the later `substr` can never throw. In that case the second excerpt is simply empty. The excerpt is limited to 30 characters on each side, which keeps a message short even if a line is long.

Cost is not a concern, although the helper copies the text up to the offset. The googletest macros evaluate the streamed operands only after a check has failed, so a passing loop over all characters never calls it. For the same reason, passing `npos` to the helper does not happen in the unwanted-sequence check: the helper is reached only when `find` found something.

A wrong location would mislead more than a missing one, and a healthy run never shows these messages. The helper therefore takes the text as a parameter, so that a small test can call it directly. That test should pin down an offset just after a line end, where line and column are easiest to get wrong by one, and an offset beyond the end. The three existing conditions keep their meaning, so the same documents pass and fail as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -70,6 +71,26 @@
     return once;
 }
 
+/** Describes where @p offset lies in @p text, for failure messages; an offset behind the end counts as the end. */
+std::string placeIn(std::string const& text, std::size_t offset) {
+    constexpr std::size_t kAround = 30;
+    // substr stops at the end of the text, so before.size() is the offset limited to the text.
+    std::string const before = text.substr(0, offset);
+    auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    std::size_t const lineStart = before.rfind('\n') + 1;
+    std::size_t const from = before.size() > kAround ? before.size() - kAround : 0;
+    // PrintToString quotes the excerpts and escapes control characters.
+    return "at offset " + std::to_string(before.size()) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ", between " + testing::PrintToString(before.substr(from)) +
+           " and " + testing::PrintToString(text.substr(before.size(), kAround));
+}
+
+TEST(FailurePlace, NamesLineAndColumnAndEscapesTheTextAround) {
+    EXPECT_EQ(placeIn("<a>\n\t<b/>\n", 4), R"(at offset 4, line 2, column 1, between "<a>\n" and "\t<b/>\n")");
+    EXPECT_EQ(placeIn("<a>", 9), R"(at offset 3, line 1, column 4, between "<a>" and "")");
+}
+
 TEST(DescriptionStream, InflatesToTheWholeDocumentAndIsConsumedWhole) {
     EXPECT_EQ(inflated().announced, 2055U);
     EXPECT_EQ(inflated().result, Z_STREAM_END);
@@ -100,15 +121,21 @@
     // Besides tabs, carriage returns, empty lines and trailing blanks, this rejects a blank before
     // />, single quotes and XML comments.
     for (char const* const unwanted : {"\t", "\r", "\n\n", " \n", " />", "'", "<!--"}) {
-        EXPECT_EQ(inflated().text.find(unwanted), std::string::npos) << '"' << unwanted << '"';
+        std::size_t const found = inflated().text.find(unwanted);
+        // As a std::string the sequence is printed escaped, without the address of the literal.
+        EXPECT_EQ(found, std::string::npos)
+            << testing::PrintToString(std::string(unwanted)) << ' ' << placeIn(inflated().text, found);
     }
 }
 
 TEST(DescriptionText, IsPlainAscii) {
-    for (char const character : inflated().text) {
+    std::string const& text = inflated().text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const character = text[i];
         // ASSERT stops at the first character that is neither printable ASCII nor a line end,
         // instead of reporting each one.
-        ASSERT_TRUE(character == '\n' || (character >= ' ' && character <= '~'));
+        ASSERT_TRUE(character == '\n' || (character >= ' ' && character <= '~'))
+            << testing::PrintToString(character) << ' ' << placeIn(text, i);
     }
 }
 
@@ -148,7 +175,9 @@
     Document() {
         // Each test parses its own document, so no test can change the nodes another reads.
         pugi::xml_parse_result const result = document_.load_buffer(inflated().text.data(), inflated().text.size());
-        EXPECT_TRUE(result) << result.description();
+        // The offset is the last position the parser reached, which may lie behind the mistake.
+        EXPECT_TRUE(result) << result.description() << ' '
+                            << placeIn(inflated().text, static_cast<std::size_t>(result.offset));
         // Without protocol_cfg, root is an empty node and pugixml lookups through it return empty
         // results, so the checks fail instead of crashing.
         root = document_.child("protocol_cfg");
